The ALSA tests of the MIDI manager hardly check what an exchange does once the keyboard is gone. After the poll has seen it go, neither a Get nor a Send is tried, and no test covers a keyboard that leaves after taking a Get's request. Please cover both situations: the exchange must fail, the engine must keep its setting, and a keyboard plugged in again must work.

The reconnect test unplugs the keyboard in two ways, but it tries an exchange during the gap in only one of them. With `pollSeesTheGap` false it expects `SendPresetToMidiDevice` to return a negative result. With it true it waits until `IsConnected` is false and then plugs the keyboard in again. The state in which the manager has let its ports go is therefore reached, but nothing is asked of it there. Nothing compares the engine's bytes during the gap either, so a failed exchange that damaged the setting would go unnoticed at that point.

I make the Send check common to both cases and add a Get to the one the poll sees. The manager's interface documents `kNoPorts`, which is -1, for a Get without ports, so I can expect that exact value. For the Send I keep the looser "below 0", because a write to a keyboard that has just gone may fail in more than one way. I read the engine's bytes before the exchanges and compare them afterwards. I leave the Get out of the case where polling is paused: that case asserts that the keyboard gets its old client number back, and a Get that opened a sequencer client of its own could probably take that number.

The second situation needs its own test, because the keyboard has to be present when the request is written and gone before it answers. Calling `Unplug` from the test cannot time that, since the Get blocks the calling thread. The simulated keyboard already has the `Vanish` fault, which closes its client instead of answering. The first request is written, so by the documented results the Get ends in `kNoReply`, which is -3, even if later tries can no longer be written. I qualify the fault's name with `BV::Test`, because a plain `Test` inside a fixture's test names the gtest base class.

For example, the engine takes the setting of seed 50, and the keyboard then gets that of seed 51. The test asserts that the two differ, so an engine that somehow took the new one could not pass for an unchanged one. The Get must return -3, and the engine's bytes must still be those of seed 50. In the reconnect test, the case "seen by the poll" makes no exchange during the gap today. With the new checks its Get must give -1 and its Send a negative number.

The keyboard closes its client on a thread of its own, so the new test waits until it is unplugged before it clears the fault and plugs it in. Recovery goes through `GetWorksAgain`, which allows the manager time to connect and to forget requests still owed a reply. A final Send of 142 bytes pins down that the output works again too, not just the input.

@@ -120,11 +120,14 @@
     if (!c.pollSeesTheGap)
       mManager->PauseStatusPolling();
     mKeyboard.Unplug();
+    // No exchange with the absent keyboard works, and none touches the engine's setting.
+    const std::vector<uint8_t> held = EngineBytes();
     if (c.pollSeesTheGap) {
       EXPECT_TRUE(Eventually([&] { return !mManager->IsConnected(); }));
-    } else {
-      EXPECT_LT(mManager->SendPresetToMidiDevice(0), 0) << "a send to a keyboard that went away";
+      EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), LMidiManager::kNoPorts) << "a get without ports";
     }
+    EXPECT_LT(mManager->SendPresetToMidiDevice(0), 0) << "a send to a keyboard that went away";
+    EXPECT_EQ(EngineBytes(), held);
     ASSERT_TRUE(mKeyboard.Plug());
     if (!c.pollSeesTheGap) {
       ASSERT_EQ(mKeyboard.AlsaClient(), number) << "the sequencer gave the keyboard another number";
@@ -135,6 +138,27 @@
     EXPECT_EQ(mManager->SendPresetToMidiDevice(0), 142);
     EXPECT_TRUE(mKeyboard.WaitForReceived(1, std::chrono::seconds(5)));
   }
+}
+
+// The keyboard goes away in the middle of a Get: it takes the request and closes its client instead
+// of answering. The Get fails and the engine keeps the setting it had; the keyboard plugged in
+// again is connected again.
+TEST_F(MidiManagerOnAlsa, AKeyboardThatGoesAwayDuringAGetLeavesTheEngineItsSetting) {
+  const std::vector<uint8_t> held = NewKeyboardSetting(50);
+  ASSERT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
+  ASSERT_EQ(EngineBytes(), held);
+
+  // Another setting in the keyboard, so that one taken from it would show.
+  ASSERT_NE(NewKeyboardSetting(51), held);
+  mKeyboard.SetPresetReplyFault(BV::Test::PresetReplyFault::Vanish);
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), LMidiManager::kNoReply);
+  ASSERT_TRUE(mKeyboard.WaitUntilPlugged(false, std::chrono::seconds(5)));
+  EXPECT_EQ(EngineBytes(), held);
+
+  mKeyboard.SetPresetReplyFault(BV::Test::PresetReplyFault::None);
+  ASSERT_TRUE(mKeyboard.Plug());
+  EXPECT_TRUE(GetWorksAgain(52));
+  EXPECT_EQ(mManager->SendPresetToMidiDevice(0), 142);
 }
 
 // What the sequencer announced to every program that watches it of the editor's connections to
